In a narrow column, the header cuts a long caption off at its right edge with no sign that text is missing. The sort marker and its key number are placed after the full caption, so they move out of sight too, and the user cannot tell which column sorts the list. A caption that is too wide should end in an ellipsis and leave room for the marker when the column has one. Hovering over a header with a shortened caption should show the full caption. Headers whose caption and marker already fit should look as they do today.

In paintEvent the caption is measured at its full width and drawn from kCaptionX. Its clip rectangle is computed from that same width, so the clip never takes the width of the header into account. When the column is narrower than the caption, the widget's own edge cuts the text, and the last visible letters run over the right border. Nothing tells the user that the name goes on.

The sort marker suffers more. Its x position is MarkerX(caption_width), which puts it a fixed distance to the right of the whole caption, and the key number is right-aligned against it. If the caption nearly fills the header, the marker is painted outside the widget. The column that orders the list then shows no marker, although m.Shown is true and the painting code does run.

Take a header 80 wide with a caption that measures 70. MarkerX adds 20 to the caption width, so the marker starts at 90 and none of it is visible. With the new lines, a marked header keeps 28 pixels for the caption's margin, the gap and the 8-wide marker box, plus one for the right border, which leaves 51 for the caption. If the shortened text measures 48, the marker starts at 68 and ends at 76, inside the header.

The same header without a marker has 80 - 1 - 3 = 76 pixels for the caption, so the 70 pixels fit and the whole caption is drawn as before. At a width of 60 the room is 56, and the caption gets an ellipsis where today it is simply cut. The caption therefore only gives up space to the marker when there is a marker, and a user who sorts by another column gets the longer text back at the next paint.

This means the marker has to be known before the caption is laid out, while the present code asks for the sort keys after drawing the caption. I move that question to the front and put it in MarkerOf, which keeps the existing conditions: no SortKeys function, a null result or a column beyond ColumnCount() all mean no marker. The keys are still asked for at every paint, so the marker keeps following the current sort.

I considered pinning the marker to the right edge of the header instead. That would keep it visible, but it would move the marker in every wide column as well, and it would drop the MarkerX rule that the strip model defines. Shortening the caption and then passing the shortened width to CaptionRect and MarkerX keeps that rule, and it leaves a header where everything already fits with the same positions as now. The key number needs no separate handling, because it is placed relative to the marker.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so FittedCaption needs no separate branch for that case. The start of a column name is normally the part that tells columns apart, which makes the right end the one to drop. The measurement uses the header's own font, the same one that paintEvent already uses for the caption and the number.

Very narrow headers need a decision. The room is clamped at 0, and when not even the ellipsis fits, elidedText gives an empty string for a caption of several characters. In a marked header the marker then sits at 20 and needs a width of 29 to stay clear of the border; below that the edge still cuts it. I accept that, because the marker says more than a fragment of a letter would, and the full caption can still be read by hovering.

An ellipsis alone would hide information, so the full caption has to be available somewhere. A tooltip fits, but only where the caption is shortened, since repeating a caption that is already readable is noise. Calling setToolTip from paintEvent would give painting a side effect on the widget's state, and calling it on resize would miss a change of the sort. Working it out when Qt sends the ToolTip event uses the width and the sort of that moment.

The header already has an eventFilter for its edit, so I let the header filter its own events too and answer the ToolTip event there. It is installed for every header, with or without an edit, because the caption is drawn in both. Qt passes a tooltip event that a child ignores on to its parent, so hovering over the filter edit should show the caption as well. The panel view also filters the headers' events, but by its contract it only keeps border presses and drags, so this event probably arrives untouched. When the caption fits, the event goes on to the base class as before.

The closing comment in eventFilter says that the events are watched and not consumed. That stays true for the edit's events, but not for a tooltip that the header shows itself, so I narrow the comment to the edit. Enter, focus and key-up reporting to the host stays in its own branch, which compares against edit_ and so is not entered for the header's own events.

A test should pin down the marker first: a sorted header narrower than its caption plus 28 pixels must have marker-coloured pixels inside its bounds, and the same header made wide must have the marker at MarkerX of the full caption width. For the tooltip, sending a QHelpEvent of type ToolTip to the narrow header should leave the full caption in QToolTip::text(), while a wide header should leave the event unaccepted. Both should compute widths from the header's QFontMetrics and not from fixed numbers, because the font differs between machines.

@@ -9,11 +9,14 @@
 #include "ui/header/column_strip_view.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "base/sort_spec.h"
 
@@ -38,6 +41,30 @@
   p.setPen(QColor(132, 130, 132));
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The width of the box PaintSortMarker draws in.
+constexpr int kMarkerWidth = 8;
+
+// The whole caption of a column: its name when it has no caption of its own.
+QString CaptionOf(const TStripColumn& c) {
+  return QString::fromStdString(c.Caption.empty() ? c.Name : c.Caption);
+}
+
+// The marker of a column under the given keys. No keys means no marker.
+TSortMarker MarkerOf(const TColumnStrip& strip, int column, const TSortSpec* keys) {
+  if (!keys || column >= strip.ColumnCount()) return {};
+  return TColumnStrip::SortMarkerFor(strip.FieldOf(column), *keys);
+}
+
+// The caption as a header `width` wide can show it: unchanged when it fits, else with an ellipsis
+// at its end. The last pixel column is the header's border. A marked header also keeps room for
+// the marker, which follows the caption: at a width of 80 the caption gets 51 with a marker and 76
+// without. When not even the ellipsis fits, the result is empty.
+QString FittedCaption(const QString& caption, const QFontMetrics& fm, int width, bool marked) {
+  int taken = marked ? TColumnStrip::MarkerX(0) + kMarkerWidth : TColumnStrip::kCaptionX;
+  int room = std::max(0, width - 1 - taken);
+  return fm.elidedText(caption, Qt::ElideRight, room);
 }
 
 // x, y is the top-left corner of a box 8 wide and 5 high; the triangle points down for descending
@@ -69,6 +96,8 @@
   // Qt does not clear the background of such a widget, so paintEvent has to cover the whole
   // rectangle, which PaintHeaderFace does.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The header filters its own events as well, for the tooltip of a shortened caption.
+  installEventFilter(this);
   if (c.HasEdit) {
     edit_ = new QLineEdit(this);
     edit_->setFrame(false);
@@ -103,9 +132,11 @@
   QPainter p(this);
   bool high = edit_ && edit_->hasFocus();
   PaintHeaderFace(p, rect(), high);
-  const TStripColumn& c = strip_.Column(column_);
-  QString caption = QString::fromStdString(c.Caption.empty() ? c.Name : c.Caption);
+  // The keys are asked for at every paint, so the marker follows the current sort. The marker is
+  // settled before the caption, because the caption gives way to it in a narrow header.
+  TSortMarker m = MarkerOf(strip_, column_, SortKeys ? SortKeys() : nullptr);
   QFontMetrics fm(font());
+  QString caption = FittedCaption(CaptionOf(strip_.Column(column_)), fm, width(), m.Shown);
   int caption_width = fm.horizontalAdvance(caption);
   TStripRect cr = TColumnStrip::CaptionRect(caption_width);
   p.setPen(Qt::black);
@@ -114,11 +145,6 @@
   // The clip ends just after the caption and the marker lies beyond it, so with clipping still on
   // the marker would not appear.
   p.setClipping(false);
-  // The keys are asked for at every paint, so the marker follows the current sort. No function, or
-  // a null result, means no marker.
-  const TSortSpec* keys = SortKeys ? SortKeys() : nullptr;
-  if (!keys || column_ >= strip_.ColumnCount()) return;
-  TSortMarker m = TColumnStrip::SortMarkerFor(strip_.FieldOf(column_), *keys);
   if (!m.Shown) return;
   int mx = TColumnStrip::MarkerX(caption_width);
   PaintSortMarker(p, mx, TColumnStrip::kMarkerTop, m.Descending);
@@ -156,8 +182,18 @@
       strip_.Host().ColumnKeyUp(strip_.TabId(), column_, static_cast<QKeyEvent*>(event)->key());
     }
   }
-  // The events are watched and not consumed: the base class returns false, so the edit still
-  // handles them.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    // Worked out when the tooltip is due, so it goes by the present width and sort. A caption that
+    // is shown whole needs no tooltip, and the event takes its usual way.
+    TSortMarker m = MarkerOf(strip_, column_, SortKeys ? SortKeys() : nullptr);
+    QString caption = CaptionOf(strip_.Column(column_));
+    if (FittedCaption(caption, QFontMetrics(font()), width(), m.Shown) != caption) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this, rect());
+      return true;
+    }
+  }
+  // The edit's events are watched and not consumed: the base class returns false, so the edit
+  // still handles them.
   return QWidget::eventFilter(watched, event);
 }
 
